The camera title that the DICOM print bench uses is spelled out separately in the printer configuration, in the SCP's arguments and in the print job. A comment asks whoever edits one of them to keep the others in step. The database folder, the spool folder and the configuration path are also each built twice, in the middle of a long main. Please state each of these values once and take the preparation of the SCP's configuration out of main. The configuration contents, the SCP's arguments and the print job's settings must stay as they are.

The camera title has to be the same in three roles: the printer entry in the configuration, the -p argument of dcmprscp, and the called title given to StartDicomPrintJob. Today the literal stands twice in the configuration text, once in argv and once in the job call. The only thing tying these together is a comment saying that they must match. The compiler cannot check that, and a mismatch would probably show up only as a failed association or an SCP that does not start, in a run whose purpose is to measure speed.

The paths have a smaller version of the same problem. dir + "/db" and dir + "/spool" are built once for mkdir and again as text inside the configuration stream. dir + "/prscp.cfg" is built once to open the file and again for the config string passed to the SCP. If one copy changes, the SCP is pointed at a folder nobody created or at a file nobody wrote. The results of mkdir are not checked, so nothing at that point would reveal the slip.

I put the title in a file-level constant, kCameraTitle, next to kFrames and kSide, because more than one function now needs it. The rest goes into a static function, WriteScpConfig, which takes the temporary folder and the port. It names the database and spool folders once, creates them, writes the file and returns its path. Main then uses the returned path for argv, so the file written and the file read are the same by construction.

A few local strings in main would also remove the repetition, and that would be a smaller change. I prefer the function because the folders and the settings naming them form one self-contained step that needs only dir and port, and main is left with a single call for it. Passing the title as a parameter would add nothing, since the bench has just one camera. The first argument of StartDicomPrintJob stays a literal 20: the header declares it as the film format, so its equality with the frame count is a coincidence and the two should not share a name.

The text written must not change by a single byte. With dir as /tmp/bench and port 11112, the present lines write "Directory = /tmp/bench/db", "Directory = /tmp/bench/spool" and "Port = 11112", and the new function writes the same three settings from database, spool and port. The section header in brackets and the Aetitle value now both come from kCameraTitle, which holds the same literal as before, so those lines also come out identical.

The gain shows when someone renames the camera to TESTCAM. Under the present lines, editing only the configuration text gives a printer entry called TESTCAM, while argv still asks for the old title and the print job still calls it. Under the new lines, one edit to kCameraTitle changes the entry, the Aetitle value, the -p argument and the called title together. The title still has to fit what the job can store: calledTitle in the job state is 20 characters, so a much longer name would need a look there first.

Two details need care. The unnamed std::ofstream must still be destroyed at the end of its statement, so that the file is flushed and closed before the SCP is spawned. It stays an unnamed temporary, and its comment moves with it. The order also shifts slightly: the two folders are now created after the free port has been found and the probe closed, not before. Nothing between the two points uses the folders, and they still exist before the configuration that names them is written. Main keeps the returned path in a std::string, so config.c_str() in argv stays valid for the spawn.

To check the result, I would compare the configuration produced for a fixed folder and port with the present text, byte for byte, and confirm that both folders exist when WriteScpConfig returns. A normal run of the bench with dcmprscp installed then covers the agreement between the entry, the -p argument and the called title. The constant needs no check of its own beyond that.

@@ -42,6 +42,9 @@
 
 static const int kFrames = 20;
 static const int kSide = 1024;
+// The camera's title: the printer entry in the SCP's configuration, the SCP's -p argument and the
+// title called by the print job have to agree on it.
+static const char kCameraTitle[] = "QMVCAMERA";
 
 static double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -122,6 +125,25 @@
   return bytes.size() / t / 1e6;
 }
 
+// Creates the SCP's database and spool folders in dir and writes a configuration there with one
+// printer, kCameraTitle, listening on port. Returns the path of the configuration file.
+static std::string WriteScpConfig(const std::string& dir, int port) {
+  std::string database = dir + "/db", spool = dir + "/spool", config = dir + "/prscp.cfg";
+  mkdir(database.c_str(), 0755);
+  mkdir(spool.c_str(), 0755);
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the child reads it.
+  std::ofstream(config)
+      << "[[GENERAL]]\n[DATABASE]\nDirectory = " << database << "\n[PRINT]\nDirectory = " << spool
+      << "\nDetailedLog = false\nBinaryLog = false\n[[COMMUNICATION]]\n[" << kCameraTitle
+      << "]\nAetitle = " << kCameraTitle << "\nDescription = bench\nHostname = localhost\nPort = " << port
+      << "\nType = LOCALPRINTER\nDisplayFormat = 1,1\\2,2\\4,5\nFilmDestination = MAGAZINE\nFilmSizeID = 14INX17IN\n"
+         "MagnificationType = REPLICATE\\BILINEAR\\CUBIC\\NONE\nMediumType = PAPER\\CLEAR FILM\\BLUE FILM\n"
+         "BorderDensity = BLACK\\WHITE\nEmptyImageDensity = BLACK\\WHITE\nMaxPDU = 16384\nImplicitOnly = false\n"
+         "DisableNewVRs = false\nSupports12Bit = true\nMinDensity = 20\nMaxDensity = 320\n";
+  return config;
+}
+
 int main() {
   if (access("/usr/bin/dcmprscp", X_OK) != 0) {
     printf("bench_dicom_print: dcmprscp is not installed\n");
@@ -131,32 +153,18 @@
   char folder[] = "/tmp/qmv-bench-dicom-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   std::string dir = folder;
-  mkdir((dir + "/db").c_str(), 0755);
-  mkdir((dir + "/spool").c_str(), 0755);
   int port = 0;
   // Used only to learn a free port number; it is closed so that the SCP can listen there.
   int probe = Listen(&port);
   close(probe);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the child reads it. The title QMVCAMERA must match the one in argv and in
-  // StartDicomPrintJob.
-  std::ofstream(dir + "/prscp.cfg")
-      << "[[GENERAL]]\n[DATABASE]\nDirectory = " << dir << "/db\n[PRINT]\nDirectory = " << dir
-      << "/spool\nDetailedLog = false\nBinaryLog = false\n[[COMMUNICATION]]\n[QMVCAMERA]\nAetitle = QMVCAMERA\n"
-         "Description = bench\nHostname = localhost\nPort = "
-      << port
-      << "\nType = LOCALPRINTER\nDisplayFormat = 1,1\\2,2\\4,5\nFilmDestination = MAGAZINE\nFilmSizeID = 14INX17IN\n"
-         "MagnificationType = REPLICATE\\BILINEAR\\CUBIC\\NONE\nMediumType = PAPER\\CLEAR FILM\\BLUE FILM\n"
-         "BorderDensity = BLACK\\WHITE\nEmptyImageDensity = BLACK\\WHITE\nMaxPDU = 16384\nImplicitOnly = false\n"
-         "DisableNewVRs = false\nSupports12Bit = true\nMinDensity = 20\nMaxDensity = 320\n";
-  std::string config = dir + "/prscp.cfg", log = dir + "/prscp.log";
+  std::string config = WriteScpConfig(dir, port), log = dir + "/prscp.log";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Has to follow the open action: descriptor 2 then copies the log file and not the inherited
   // stdout.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const char* argv[] = {"dcmprscp", "-c", config.c_str(), "-p", "QMVCAMERA", nullptr};
+  const char* argv[] = {"dcmprscp", "-c", config.c_str(), "-p", kCameraTitle, nullptr};
   // The SCP answers in several small writes: without TCP_NODELAY each answer waits for
   // the client's delayed acknowledgement. QMV_BENCH_NAGLE=1 keeps its default.
   std::vector<char*> env;
@@ -198,7 +206,7 @@
   // reading comes before PlainLoopback, so that transfer is not counted.
   double peerBefore = ProcessCpu(pid), selfBefore = ProcessCpu(getpid());
   auto start = std::chrono::steady_clock::now();
-  StartDicomPrintJob(20, kSide, 1, "QMVCAMERA", "QMV", "127.0.0.1", portText, medium);
+  StartDicomPrintJob(20, kSide, 1, kCameraTitle, "QMV", "127.0.0.1", portText, medium);
   for (int f = 0; f < kFrames; f++) AddDicomFrame(frames.data() + (size_t)f * kSide * kSide, 0);
   CloseFrameGroup();
   int result = RunDicomPrintJob();
